The Full Disk Access tests check what the probe answers, but not that it cleans up afterwards. The probe promises to close every descriptor it opens, and a leak would still produce the right status and go unnoticed. Extend the tests so that a probe that leaves a descriptor open fails, whether it opened a file, a folder or a FIFO, or met a closed path.

The declaration of `FullDiskAccess::probe` makes two promises: it returns a status, and it closes every descriptor it opens at once. The FIFO check compares only the status with `FullDiskAccessStatus::granted`. If the probe opened the pipe and never closed it, that comparison would still succeed. A descriptor leak has no effect on the returned value, so a test has to look at the state of the process to catch one.

The simplest evidence is the number of entries in `/proc/self/fd`, taken before and after a call. This ties the test to Linux, but the tests already assume that platform, where `status()` always answers `granted`. The alternative is to call the probe in a loop until the process runs out of descriptors. That depends on the configured limit, takes many calls, and fails far from the cause. A comparison of two counts detects a single leaked descriptor right after the call that leaked it. `std::filesystem::directory_iterator` can do the listing, so the standard library is enough and only `<cstddef>`, `<filesystem>` and `<iterator>` have to be included.

The listing itself needs an open descriptor, which appears in its own count. That does no harm, because both counts include it equally and the iterator releases it when it reaches the end. Suppose the process holds 3 descriptors, so the first count is 4. A correct probe of the pipe leaves the second count at 4 and the test passes. If the probe kept the pipe open, the second count would be 5 and the new comparison would fail, while the present FIFO check would still accept the `granted` answer.

The kinds of path need separate calls. The probe answers `granted` at the first path that opens, so one list holding a file, a folder and a pipe would only ever open the first of them. A folder matters in particular because it is opened as a directory stream, which probably takes a different route from a plain file and has its own way of being closed. I also want a call that meets only a dangling link, where every open fails and the answer is `denied`, and the file case can start with that same link so that a failed open comes before a successful one. The first count has to be taken after the fixtures exist, so that building them cannot affect the comparison.

Each case should check the status as well as the count. Without the status, a fixture that was never opened would pass the descriptor comparison for the wrong reason. With it, `granted` shows that something really was opened before the second count. The case's description goes into both failure messages, so a leak points directly to the kind of path that caused it. The probe itself needs no change, since its documented behaviour already satisfies these checks.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,39 @@
     EXPECT_EQ(FullDiskAccess::probe({dir / "pipe"}), FullDiskAccessStatus::granted);
 }
 
+// The number of descriptors this process has open. The listing needs one itself, which every count
+// includes, so two counts can be compared.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(FullDiskAccessTests, ProbeLeavesNoDescriptorOpen) {
+    TempDir dir;
+    dir.write("readable.db", "x");
+    dir.mkdir("folder");
+    dir.fifo("pipe");
+    dir.symlink(dir / "gone", "closed");
+    // The probe stops at the first path that opens, so each kind of path needs a call of its own.
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        FullDiskAccessStatus expected;
+    } cases[] = {
+        {"a file after a closed path",
+         {dir / "closed", dir / "readable.db"},
+         FullDiskAccessStatus::granted},
+        {"a folder", {dir / "folder"}, FullDiskAccessStatus::granted},
+        {"a FIFO", {dir / "pipe"}, FullDiskAccessStatus::granted},
+        {"only a closed path", {dir / "closed"}, FullDiskAccessStatus::denied},
+    };
+    for (const auto& c : cases) {
+        const std::ptrdiff_t before = openDescriptors();
+        EXPECT_EQ(FullDiskAccess::probe(c.paths), c.expected) << c.what;
+        EXPECT_EQ(openDescriptors(), before) << c.what;
+    }
+}
+
 TEST(FullDiskAccessTests, RevokedOnlyWhenAGrantIsLost) {
     using S = FullDiskAccessStatus;
     // Dropping from granted to unknown counts as a loss just like dropping to denied. Without a
